When the benchmark cannot write its temporary file completely, for example because the disk is full, it carries on and measures whatever is there. The figures and checksum verdict are then misleading. It should report the failure, remove the partial file and exit with status 1.

WritePattern opens an ofstream, writes the blocks, closes the stream and returns a sum computed from blockSum and the number of blocks it meant to write. It does not look at the stream's state after out.close(). If the disk fills up halfway, the stream goes into a failed state, the remaining writes do nothing, and the function still returns the sum of a complete file. The main function stores that in expected and goes on to file_size as if all were well.

Take a size of 1 GiB, which is 1024 blocks of 1 MiB. The returned sum is (blockSum * 1024 + 1) % 256, which is 1 whatever blockSum is. If only 512 blocks fit, the bytes on disk also add up to 1 modulo 256, so the truncated file even passes a comparison of the sums. With other cut-off points the sums can differ, and FileChecksum8 would then be blamed for a problem of the disk. After the change both cases give no sum, a message on stderr and exit status 1. When every block is written, the result is still 1 and the run goes on as before.

I make the function return std::optional<int>, empty on failure, in the way FileChecksum8 reports a file it cannot open. Returning -1 would be shorter, but expected probably uses a negative value for "nothing to compare with", and a missed check would then hide the failure again. The right place to test the stream is after close, because close flushes what is still buffered and sets failbit if that fails. A file that cannot be opened is caught by the same test, since the stream is already failed by then.

In main the partial file has to go before the early return, because it may be what fills the temporary folder. The plain std::filesystem::remove suits this: it simply returns false when the file was never created. An automated test would need a small file system to write to. It should pin down the exit status of 1, the message, and that no file remains.

@@ -25,8 +25,9 @@
 }
 
 // Writes `size` bytes (a multiple of 1 MiB) of a fixed pattern and gives
-// their sum modulo 256.
-int WritePattern(const std::string& path, long long size) {
+// their sum modulo 256; nothing when the file could not be written whole,
+// and what was written of it is then left to the caller.
+std::optional<int> WritePattern(const std::string& path, long long size) {
   std::vector<unsigned char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
   unsigned blockSum = 0;
@@ -39,7 +40,10 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     if (i == 0) block[0] = static_cast<unsigned char>(block[0] - 1);
   }
+  // Looked at after the close, which writes what is still buffered; an
+  // error of the opening or of any block is still set here.
   out.close();
+  if (!out) return std::nullopt;
   ::sync();  // no write-back while the reads are timed
   return static_cast<int>((blockSum * static_cast<unsigned long long>(blocks) + 1) % 256);
 }
@@ -68,7 +72,13 @@
   } else {
     path = (std::filesystem::temp_directory_path() / ("bench_checksum_" + std::to_string(::getpid()) + ".bin")).string();
     std::printf("writing %lld bytes to %s\n", kSize, path.c_str());
-    expected = WritePattern(path, kSize);
+    const std::optional<int> written = WritePattern(path, kSize);
+    if (!written) {
+      std::fprintf(stderr, "File %s write error (%lld bytes needed)\n", path.c_str(), kSize);
+      std::filesystem::remove(path);
+      return 1;
+    }
+    expected = *written;
     own = true;
   }
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
